The checksum tests hold the streaming promises unevenly. SHA-1 and CRC-32 are fed a million bytes in odd pieces, but MD5 is not. Patterned data is only ever cut into two pieces. A digest read before the input ends is tried only after "ab", far from the lengths where padding needs a second block. MD5's digest bytes are never checked, only its hex text. Please make the piecewise tests cover the three checksums alike, with many pieces and with readings at each length across several blocks, and combine CRCs over a whole run of banks. Images are hashed while they stream, so this must hold on every implementation.

The checksums promise two things beyond the right answer for a whole message. Input may arrive in pieces of any size, and a digest may be read while more input is still to follow. The program links different implementations on different platforms, some from system libraries and one portable, so these tests are what holds them all to the same behaviour. I want the promises exercised as hard as the published vectors already are.

The first gap is in OneMillionAsInPiecesOfOddSizes. It declares a Sha1 and a Crc32, feeds both with pieces of 997 bytes, and checks them at the end. MD5 has the same 64-byte block and the same need to hold back a partial block between calls, yet it takes no part. One million is 1003 pieces of 997 bytes and a last one of 9, so this is a long sequence of calls that MD5 never goes through.

The second gap is the number of pieces. TwoPiecesGiveWhatOneGives tries each split of each length, which is thorough for two calls. But with two calls a hash tops up its partial block at most once. A fault in the bookkeeping that appears on the third top-up, or when a block is filled by many tiny calls, passes there. The million-byte test makes many calls, but its input is one repeated letter, so bytes taken from the wrong offset of a piece look just like the right ones.

The third gap is reading midway. ValueLeavesTheHashOpenForMoreInput starts from "ab", reads, then adds more. With two bytes in the block, the padding byte and the eight-byte length field fit easily into the same block. They stop fitting once 56 bytes or more are in the block, and the digest then takes one block more. An implementation that finishes correctly on a copy in the short case and disturbs its running state in the long one passes with "ab".

As a concrete case, take such a faulty hash and patterned input of 193 bytes. Under the present lines the reading after "ab" is right and so is the digest after "c". In the split loop nothing is read between the two pieces, so the fault stays hidden. Under the new lines the loop reaches a stop of 56, reads there, feeds the remaining 137 bytes, and compares with a hash that was never read early. The two differ, and the message names 56 as the stop.

The simplest remedy would be to add an Md5 next to each Sha1 and repeat each Update line. TwoPiecesGiveWhatOneGives already shows where that leads: three declarations, six Update calls and three assertions to say one thing. With two more streaming tests the repetition would grow, and it makes it easy to leave one checksum out, as MD5 is left out of OneMillionAsInPiecesOfOddSizes. I prefer a small struct in the test, AllThree, which holds a Crc32, a Sha1 and an Md5 and passes the same piece to each.

For comparison, Values returns a std::tuple of the CRC and the two Digest arrays. GoogleTest compares and prints tuples and arrays by itself, so I need no operator== and no printer of my own. A struct with named fields would read slightly better in a failure, but it would need both. The members of AllThree stay public, because some tests still want one checksum alone, such as a hex digest against a known constant.

I do not want to weaken the split test while I shorten it. It compares Sha1 by Value, Md5 by Hex, and the CRC against Crc32::Of. The tuple keeps the Sha1 comparison and adds Md5's bytes. The Md5 Hex assertion and the CRC assertion against the one-shot result stay beside it, so each comparison made today is still made. The check of Crc32::Combine below them is untouched.

MD5's Value has no check at all in these places: the vectors and the splits go through Hex. Comparing Value with Value alone would show consistency, not correctness, so ExpectDigests should also compare the bytes with the expected text. For that I write them out with a short helper, Spelled, two lower-case digits per byte, without going through the library's own Hex. The header gives Value as an array of bytes, and Hex is probably just those bytes in order. For MD5 this is worth pinning, because its words are little-endian and a digest with swapped bytes is an easy mistake.

For many pieces I use 1025 bytes of Pattern and feed them in equal pieces of each size from 1 to 129. Size 1 fills each block by 64 separate calls. Size 64 keeps to the block boundaries and leaves one byte over. Size 60 makes 17 full pieces and one of 5 bytes, so the boundary falls at a different place within successive pieces. Size 129 hands over two blocks and a byte at a time. The last piece is cut short with std::min, so no call reads past the string.

For readings midway I stop at each length from 0 to 193. A fresh hash is fed up to the stop and read twice, since the first reading must not change the second. Then it gets the rest in one call and must equal the uninterrupted digest. A second hash runs through the whole loop, is read at each stop and grows by one byte, so its readings pile up. The fresh hash's first reading is the reference for it, because that hash has not been read before. At the same stops Hex is compared with the spelled-out bytes for SHA-1 and MD5.

The combined CRCs have the same two-piece limit on their long input: CombinedCrcsOfLongPieces joins one pair per split. A cartridge image is made of 16 KiB blocks, so the natural use is a chain in which each result is the first operand of the next call. The 3 MiB and 5 bytes of that test make 192 full banks and a last piece of 5 bytes. Starting from 0, the value of a new Crc32, folding these 193 pieces must give the CRC of the whole string. I put this in the same test, since it already has the bytes and the expected value.

The cost stays modest. Each split hashes the same bytes as before, and each length adds one more MD5 and one more CRC-32 of the whole message. The two new tests work on about a kilobyte and on 193 bytes, and the bank chain reads the long string once more. I use ASSERT_EQ inside the new loops, as the split test does, so that a broken hash reports the first bad size or stop and does not flood the output.

The comment at the top of the test speaks of CRC-32 and SHA-1 only, and it should name MD5 as well, now that MD5 goes through the same pieces. The helpers need the tuple and algorithm headers, and I include the ones for std::size_t and the fixed-width integers directly too. Nothing outside the tests has to change: the new checks use only Update, Value, Hex, Of and Combine as the header declares them. If an implementation on some platform fails one of them, the fault is in that implementation.

@@ -1,8 +1,13 @@
-// CRC-32 and SHA-1 against their published test vectors, and fed in pieces
-// that cross the 64-byte block boundaries where SHA-1 code goes wrong.
+// CRC-32, SHA-1 and MD5 against their published test vectors, fed in pieces
+// that cross the 64-byte block boundaries where SHA-1 and MD5 code goes wrong,
+// and read before the input ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "inspect/hashing/checksums.h"
 #include "tests/core/test_files.h"
@@ -58,6 +63,36 @@
      "5f61c0ccad4cac44c75ff505e1f1e537"},
 };
 
+// The CRC-32, the SHA-1 and the MD5 of one message.
+using Readings = std::tuple<std::uint32_t, Sha1::Digest, Md5::Digest>;
+
+// The three checksums side by side, fed with the same pieces.
+struct AllThree {
+    Crc32 crc;
+    Sha1 sha1;
+    Md5 md5;
+
+    void Update(const char* data, std::size_t size)
+    {
+        crc.Update(data, size);
+        sha1.Update(data, size);
+        md5.Update(data, size);
+    }
+    Readings Values() const { return {crc.Value(), sha1.Value(), md5.Value()}; }
+};
+
+// A digest's bytes in lower-case hex, written without the library's own Hex.
+template <typename Bytes> std::string Spelled(const Bytes& digest)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 template <typename Digest> std::string HexOf(const std::string& bytes)
 {
     Digest digest;
@@ -75,6 +110,10 @@
     const std::string shown = std::to_string(v.message.size()) + " bytes";
     EXPECT_EQ(Sha1Hex(v.message), v.sha1) << shown;
     EXPECT_EQ(HexOf<Md5>(v.message), v.md5) << shown;
+    AllThree all;
+    all.Update(v.message.data(), v.message.size());
+    EXPECT_EQ(Spelled(all.sha1.Value()), v.sha1) << shown;
+    EXPECT_EQ(Spelled(all.md5.Value()), v.md5) << shown;
     if (*v.crc32 != '\0') {
         EXPECT_EQ(Crc32Hex(Crc32::Of(v.message.data(), v.message.size())), v.crc32) << shown;
     }
@@ -96,18 +135,17 @@
 
 TEST(Checksums, OneMillionAsInPiecesOfOddSizes)
 {
-    Sha1 sha1;
-    Crc32 crc;
+    AllThree all;
     const std::string piece(997, 'a');
     for (std::size_t left = 1000000; left > 0;) {
         const std::size_t size = left < piece.size() ? left : piece.size();
-        sha1.Update(piece.data(), size);
-        crc.Update(piece.data(), size);
+        all.Update(piece.data(), size);
         left -= size;
     }
-    EXPECT_EQ(sha1.Hex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(all.sha1.Hex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(all.md5.Hex(), "7707d6ae4e027c70eea2a935c2296f21");
     const std::string whole(1000000, 'a');
-    EXPECT_EQ(crc.Value(), Crc32::Of(whole.data(), whole.size()));
+    EXPECT_EQ(all.crc.Value(), Crc32::Of(whole.data(), whole.size()));
 }
 
 // Every split of messages up to three blocks long: the pieces give what the
@@ -117,28 +155,40 @@
 {
     const std::string bytes = banksmith::test::Pattern(3 * 64 + 1);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        Sha1 whole;
+        AllThree whole;
         whole.Update(bytes.data(), length);
+        const Readings wanted = whole.Values();
         const std::string wholeMd5 = HexOf<Md5>(bytes.substr(0, length));
         const std::uint32_t wholeCrc = Crc32::Of(bytes.data(), length);
         for (std::size_t split = 0; split <= length; ++split) {
-            Sha1 sha1;
-            Md5 md5;
-            Crc32 crc;
-            sha1.Update(bytes.data(), split);
-            md5.Update(bytes.data(), split);
-            crc.Update(bytes.data(), split);
-            sha1.Update(bytes.data() + split, length - split);
-            md5.Update(bytes.data() + split, length - split);
-            crc.Update(bytes.data() + split, length - split);
-            ASSERT_EQ(sha1.Value(), whole.Value()) << length << " split at " << split;
-            ASSERT_EQ(md5.Hex(), wholeMd5) << length << " split at " << split;
-            ASSERT_EQ(crc.Value(), wholeCrc) << length << " split at " << split;
+            AllThree all;
+            all.Update(bytes.data(), split);
+            all.Update(bytes.data() + split, length - split);
+            ASSERT_EQ(all.Values(), wanted) << length << " split at " << split;
+            ASSERT_EQ(all.md5.Hex(), wholeMd5) << length << " split at " << split;
+            ASSERT_EQ(all.crc.Value(), wholeCrc) << length << " split at " << split;
             const std::uint32_t combined =
                 Crc32::Combine(Crc32::Of(bytes.data(), split),
                                Crc32::Of(bytes.data() + split, length - split), length - split);
             ASSERT_EQ(combined, wholeCrc) << length << " combined at " << split;
         }
+    }
+}
+
+// Equal pieces of each size from one byte to just over two blocks: a partly
+// filled block is topped up again and again, at places that shift from piece
+// to piece.
+TEST(Checksums, ManyPiecesGiveWhatOneGives)
+{
+    const std::string bytes = banksmith::test::Pattern(16 * 64 + 1);
+    AllThree whole;
+    whole.Update(bytes.data(), bytes.size());
+    const Readings wanted = whole.Values();
+    for (std::size_t size = 1; size <= 2 * 64 + 1; ++size) {
+        AllThree all;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            all.Update(bytes.data() + at, std::min(size, bytes.size() - at));
+        ASSERT_EQ(all.Values(), wanted) << "pieces of " << size;
     }
 }
 
@@ -156,12 +206,44 @@
     EXPECT_EQ(md5.Hex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Readings at each length up to three blocks, whether the padding fits the
+// last block or needs one more: each gives the digest of the bytes so far, and
+// the rest counts as if nothing had been read.
+TEST(Checksums, ReadingsMidwayLeaveNoTrace)
+{
+    const std::string bytes = banksmith::test::Pattern(3 * 64 + 1);
+    AllThree whole;
+    whole.Update(bytes.data(), bytes.size());
+    const Readings wanted = whole.Values();
+    AllThree running; // read after every byte
+    for (std::size_t stop = 0; stop <= bytes.size(); ++stop) {
+        AllThree fresh;
+        fresh.Update(bytes.data(), stop);
+        const Readings soFar = fresh.Values();
+        ASSERT_EQ(fresh.Values(), soFar) << "read twice at " << stop;
+        ASSERT_EQ(running.Values(), soFar) << "read after every byte up to " << stop;
+        ASSERT_EQ(running.sha1.Hex(), Spelled(fresh.sha1.Value())) << stop;
+        ASSERT_EQ(running.md5.Hex(), Spelled(fresh.md5.Value())) << stop;
+        fresh.Update(bytes.data() + stop, bytes.size() - stop);
+        ASSERT_EQ(fresh.Values(), wanted) << "resumed at " << stop;
+        if (stop < bytes.size())
+            running.Update(bytes.data() + stop, 1);
+    }
+}
+
 // Second pieces of a bank, of many banks and of odd lengths: every bit of the
 // second length counts in the combination.
 TEST(Checksums, CombinedCrcsOfLongPieces)
 {
     const std::string bytes = banksmith::test::Pattern(3 * 1024 * 1024 + 5);
     const std::uint32_t whole = Crc32::Of(bytes.data(), bytes.size());
+    // Bank after bank: each result is the first piece of the next combination.
+    std::uint32_t banks = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 16384) {
+        const std::size_t size = std::min(std::size_t{16384}, bytes.size() - at);
+        banks = Crc32::Combine(banks, Crc32::Of(bytes.data() + at, size), size);
+    }
+    EXPECT_EQ(banks, whole) << "bank after bank";
     for (std::size_t split : {std::size_t{1}, std::size_t{16384}, std::size_t{1000003},
                               bytes.size() - 16384, bytes.size() - 1}) {
         const std::size_t second = bytes.size() - split;
